Refreshing an open listing after a colleague's save costs more than it should on a server register. Each saved row is placed with a separate round trip for every step of the search, even when its order value did not change and its neighbours are already in memory. Every refresh also throws away all rows already read, so the screen is fetched again. A saved row that still fits where it stands should stay there without a search, and rows already read should survive when no position shifts. Rows that do move should need far fewer round trips, and a correctly ordered listing must stay correctly ordered.

Refresh runs one select for the changed keys and collects an order value and a rowid for each row that still belongs to the listing. It then erases every changed rowid from rowids_, clears cache_, and calls PlaceOf for each row in present, inserting it at the place returned. Nothing checks whether the row was already standing in the right place, so a save that only touches a remark is handled like a save that changes the date.

PlaceOf is a binary search, and each step calls OrderValueAt for one middle row. On a cache miss that means one prepared statement that returns one value. Against a file this is cheap, but against a server each step is a round trip. A listing of 20000 rows takes up to 15 steps, so ten saved rows can cost about 150 statements after the first select.

OrderValueAt does try the cache first when the order column is among the listing's columns. That branch cannot help during a refresh, because cache_.Clear() runs just before the loop that calls PlaceOf, and nothing refills the cache in between. The values of the rows on the officer's screen are dropped at the moment they would answer the question for free.

The clear has a second cost. It is needed when positions shift, since cache_ finds rows by position. When every changed row keeps its place, though, only the changed rows hold old values. ChunkCache already offers Forget, which drops just the runs holding a position, so the rest of the screen can survive.

I therefore split the work in two. First I decide which changed rows still fit where they stand, while rowids_ and cache_ are both untouched. Only the rows that fail this test, or are new to the listing, go through the search. The test for one row is that the last row kept before it precedes it and that it precedes the next unchanged row. PlaceOf already makes that comparison inline, by order value and then by rowid, so I move it into one helper, Precedes, which both parts use.

Several changed rows can stand next to each other, and the test has to hold for them together. I walk the listing from the top and remember the last row that keeps its place. If that row is itself a changed one, its new value comes from present, not from the cache. The next neighbour skips over changed rows, because each of them is judged in its own turn against the row kept before it. So if the unchanged rows are in order, the unchanged rows and the staying rows together are in order too.

For rows that do move, I keep the same binary search and read ahead. From the current low and high, the middles of the next five steps are at most 31 positions, whichever way each comparison goes. I read those order values in one statement and take up to five steps from memory. Fifteen steps then need 3 statements instead of 15. Because the middle is computed by the same formula and the comparison is the same, the search takes the same path over the same values.

An alternative is to read evenly spaced rows and pick the interval among them. It would save about as much, but it would visit different rows from today's search. That matters because an inserted row goes after the last one until the next opening, so a listing is not always fully ordered. Reading ahead along the existing path keeps the search's answer the same there as well. Another alternative is to search for all moved rows together, but PlaceOf answers for one row, and most refreshes probably move few.

Take rowids 1 to 5 with dates 100, 110, 120, 130 and 140, and suppose row 3 is saved with its date unchanged. Today rowid 3 is erased, leaving 1, 2, 4, 5. The search looks at position 2 (date 130), then position 1 (date 110), and returns 2. That is two statements to put the row back where it was, and the cache is empty afterwards. With the new lines 110 precedes 120 and 120 precedes 130, so row 3 stays. If its neighbours are cached and the date is a listed column, no further statement runs, and only the runs holding position 2 are forgotten.

Now let row 3 get date 135. It no longer precedes row 4 with 130, so it is taken out and searched for in 1, 2, 4, 5. The middles ahead are positions 2, 1, 0 and 3, all read in one statement. Date 130 precedes 135, so low becomes 3. Date 140 does not, so high becomes 3 and the place is 3. The listing becomes 1, 2, 4, 3, 5, which is what the present lines give as well.

A listing without an order clause has an empty orderColumn_, and OrderValueAt would then build a select around an empty identifier. Today PlaceOf returns through lower_bound before it gets that far, but the neighbour test calls OrderValueAt directly. I make it return an empty Variant in that case. Two empty values compare alike, so Precedes falls back to the rowids, which is exactly the order of such a listing.

The neighbour test has a price when the neighbours are not cached: up to two single-row statements before a search may still be needed. In a listing of a few rows that can exceed the one statement the search takes. I accept this, because a saved row on the screen usually has its neighbours in memory, and in a long listing the total is still well below one statement per step. For rows out of order, such as an inserted row at the end, staying between two fitting neighbours may give a different place than a search would. In a listing that is in order the place is unique, so both agree.

Failure handling keeps its shape. The neighbour test runs before rowids_ changes, so a server lost there leaves the listing and the cache as they were. A loss during PlaceOf still restores the copy in before, clears the cache and rethrows. A row deleted between the select and the read ahead is missing from the result. It then counts as an empty value, as it does in OrderValueAt when Step returns false.

A test should pin the order after a refresh for a row that stays, one that moves up, one that moves down, one that leaves the condition and one that is new. It should also cover two adjacent changed rows that swap order, equal dates decided by rowid, and a listing of more than 31 rows so that a second read ahead happens. A counting engine can show that a save with an unchanged date beside cached neighbours prepares only the first select. Reading the changed row afterwards must give its new values.

@@ -4,11 +4,16 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace db_detail {
 
 namespace {
+
+// Steps of a binary search whose rows are read in one statement: at most 31 rows, and the
+// place in a listing of a million rows is found in four.
+constexpr int kLevelsAhead = 5;
 
 // The order of the listing's column as both engines sort it: empty first, then by value. Only
 // numbers and dates are placed here; a text's order is the engine's collation.
@@ -25,11 +30,59 @@
     return number(a).value_or(0) < number(b).value_or(0);
 }
 
+// Whether row `a` stands before row `b` in the listing: by order value, then by rowid.
+bool Precedes(const Variant &a, qint64 aRowid, const Variant &b, qint64 bRowid) {
+    return Before(a, b) || (!Before(b, a) && aRowid < bRowid);
+}
+
+// The changed rows that still fit where they stand, with their positions: each goes after the
+// last row kept before it and before the next unchanged one. `present` holds the changed rows'
+// order values as they are now; `orderAt` gives an unchanged row's.
+std::unordered_map<qint64, int> RowsInPlace(const std::vector<qint64> &rowids,
+                                            const std::unordered_set<qint64> &changed,
+                                            const std::unordered_map<qint64, Variant> &present,
+                                            const std::function<Variant(int)> &orderAt) {
+    std::unordered_map<qint64, int> inPlace;
+    const int count = int(rowids.size());
+    int kept = -1; // the last row so far that keeps its place
+    for (int position = 0; position < count; ++position) {
+        const qint64 rowid = rowids[size_t(position)];
+        if (changed.count(rowid) == 0) {
+            kept = position;
+            continue;
+        }
+        const auto row = present.find(rowid);
+        if (row == present.end()) continue; // no longer of the listing
+        if (kept >= 0) {
+            const qint64 keptRowid = rowids[size_t(kept)];
+            const auto own = present.find(keptRowid);
+            const Variant above = own != present.end() ? own->second : orderAt(kept);
+            if (!Precedes(above, keptRowid, row->second, rowid)) continue;
+        }
+        int next = position + 1;
+        while (next < count && changed.count(rowids[size_t(next)]) > 0)
+            ++next;
+        if (next < count && !Precedes(row->second, rowid, orderAt(next), rowids[size_t(next)])) continue;
+        inPlace.emplace(rowid, position);
+        kept = position;
+    }
+    return inPlace;
+}
+
 QString Placeholders(size_t count) {
     QStringList marks;
     for (size_t i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The positions a binary search between `low` and `high` may look at in its next `levels` steps.
+void AddMiddles(int low, int high, int levels, std::vector<int> &middles) {
+    if (levels == 0 || low >= high) return;
+    const int middle = low + (high - low) / 2;
+    middles.push_back(middle);
+    AddMiddles(low, middle, levels - 1, middles);
+    AddMiddles(middle + 1, high, levels - 1, middles);
 }
 
 } // namespace
@@ -70,8 +123,10 @@
     orderColumn_ = column;
 }
 
-// One row's value at a time: a binary search looks at a score of rows far apart.
+// One listed row's value, for a look at a changed row's neighbours: from the rows already read
+// when they hold it. Always empty in a listing ordered by rowid alone.
 Variant LiveListing::OrderValueAt(int position) {
+    if (orderColumn_->isEmpty()) return Variant();
     if (orderIndex_ >= 0)
         if (const Row *row = cache_.Find(position)) return row->at(size_t(orderIndex_));
     Statement stmt = engine_->Prepare(
@@ -90,14 +145,29 @@
         return int(std::lower_bound(rowids_.begin(), rowids_.end(), rowid) - rowids_.begin());
     int low = 0, high = RowCount();
     while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const Variant there = OrderValueAt(middle);
-        const bool before =
-            Before(there, order) || (!Before(order, there) && rowids_[size_t(middle)] < rowid);
-        if (before)
-            low = middle + 1;
-        else
-            high = middle;
+        // The rows the next steps may look at, far apart, in one statement.
+        std::vector<int> middles;
+        AddMiddles(low, high, kLevelsAhead, middles);
+        Statement stmt = engine_->Prepare(
+            QStringLiteral("select rowid,%1 from %2 where rowid in (%3)")
+                .arg(QuoteIdentifier(*orderColumn_), table_, Placeholders(middles.size())),
+            TStatementKind::Read);
+        stmt.ExpectFewRows();
+        int marker = 1;
+        for (const int middle : middles)
+            stmt.Bind(marker++, rowids_[size_t(middle)]);
+        std::unordered_map<qint64, Variant> orders;
+        while (stmt.Step())
+            orders.emplace(stmt.Int64(0), stmt.Value(1, orderType_));
+
+        for (int level = 0; level < kLevelsAhead && low < high; ++level) {
+            const int middle = low + (high - low) / 2;
+            const qint64 there = rowids_[size_t(middle)];
+            if (Precedes(orders[there], there, order, rowid)) // a row deleted meanwhile: empty
+                low = middle + 1;
+            else
+                high = middle;
+        }
     }
     return low;
 }
@@ -119,17 +189,30 @@
     int marker = int(params_.size()) + 1;
     for (const qint64 key : changed)
         stmt.Bind(marker++, key);
-    std::vector<std::pair<Variant, qint64>> present;
+    std::unordered_map<qint64, Variant> present;
     while (stmt.Step())
-        present.emplace_back(stmt.Value(1, orderType_), stmt.Int64(0));
+        present.emplace(stmt.Int64(0), stmt.Value(1, orderType_));
+
+    // Asked while the rows already read still stand at their positions: most saves leave the
+    // order alone, and the neighbours on the screen then tell it without a statement.
+    const std::unordered_map<qint64, int> inPlace = RowsInPlace(
+        rowids_, changed, present, [this](int position) { return OrderValueAt(position); });
 
     // Placing a row may ask the server for its neighbours' order: a server lost midway leaves
     // the listing as it was, never half moved, and the caller reads it whole later.
     const std::vector<qint64> before = rowids_;
-    std::erase_if(rowids_, [&](qint64 rowid) { return changed.count(rowid) > 0; });
-    cache_.Clear(); // positions moved, and the changed rows' values are to be read again
+    const auto taken = std::erase_if(rowids_, [&](qint64 rowid) {
+        return changed.count(rowid) > 0 && inPlace.count(rowid) == 0;
+    });
+    if (taken > 0 || inPlace.size() < present.size()) {
+        cache_.Clear(); // positions move, and the changed rows' values are to be read again
+    } else {
+        for (const auto &[rowid, position] : inPlace)
+            cache_.Forget(position); // no position moves: only the changed rows are read again
+    }
     try {
-        for (const auto &[value, rowid] : present) {
+        for (const auto &[rowid, value] : present) {
+            if (inPlace.count(rowid) > 0) continue;
             const int place = PlaceOf(value, rowid);
             rowids_.insert(rowids_.begin() + place, rowid);
         }
